A window configured with `fullscreen` opens on Windows as an ordinary window of its configured width and height, because the setting is ignored. Such a window should open without frame or caption and cover its whole monitor, taskbar area included, and it should still do so after a DPI change. Full screen should take precedence over decorations, centring and maximising. Windows without the setting should behave as they do today.

`MainWindowSettings` carries a `fullscreen` flag that defaults to false, but window creation here does not act on it. `window_style` looks at `decorations`, `resizable`, `minimizable` and `maximizable`, and the placement code looks at `center`, `visible`, `maximized` and `focus`. A configuration that asks for full screen therefore gets a normal window and no hint that the request was dropped.

Using `SW_SHOWMAXIMIZED` for a full-screen window is tempting, since that path already exists. However, a maximised window with a caption keeps its caption and normally leaves the taskbar free. It would also tie the result to `visible`, because the size would only be applied when the window is shown. I prefer to make `window_style` return plain `WS_POPUP` for full screen, before any other setting is considered, and then set the rectangle explicitly from `rcMonitor`. `window_style` also feeds the `AdjustWindowRectEx` calculation, so the style and the computed outer size stay consistent. A popup without `WS_THICKFRAME` also should not have its size clamped by minimum and maximum track sizes, which matters if the configuration sets `max_width` as well.

Take an 800 by 600 window with `fullscreen` and `decorations` set, on a 1920 by 1080 primary monitor at 96 DPI. At present it gets a caption and frame around an 800 by 600 client area. With the new code it is created as a popup, and `cover_monitor` then moves it to 0,0 with a size of 1920 by 1080. If `center` is also set, the centring branch is skipped, because it would move the window to a position worked out from its original size. If `maximized` is also set, the show command no longer uses it, so `focus` chooses between `SW_SHOWNORMAL` and `SW_SHOWNOACTIVATE`, and the window keeps its monitor rectangle.

The DPI case needs its own handling. `WM_DPICHANGED` currently applies the suggested rectangle, which is scaled for the new DPI. If that monitor goes from 96 to 144 DPI at the same resolution, the suggestion for a 1920 by 1080 window is about 2880 by 1620, which is larger than the screen. For a full-screen window I ignore the suggestion and call `cover_monitor` again, which gives 1920 by 1080. The window pointer can be null in that handler, so it has to be checked before its settings are read. If `GetMonitorInfoW` fails, the window keeps its current rectangle, which seems better than sizing it from an empty one. A resolution change without a DPI change is a different message, and I leave it out of this work.

A test should create a full-screen window and compare `GetWindowRect` with the monitor's `rcMonitor`, once with `center` and `maximized` also set and once with a `max_width` smaller than the monitor. It should check that `WS_CAPTION` and `WS_THICKFRAME` are absent, then send `WM_DPICHANGED` with an oversized rectangle and expect the monitor rectangle again. With `fullscreen` false, the style, the suggested rectangle, the centring and the show command all follow the same paths as before.

@@ -1,5 +1,6 @@
 // The windows of the configuration: a Win32 top-level window each, sized in
-// logical pixels for its monitor's DPI, with the configuration's icon; the
+// logical pixels for its monitor's DPI or, when full screen, to the whole
+// monitor, with the configuration's icon; the
 // web view fills its client area.
 
 #include <cmath>
@@ -31,7 +32,20 @@
 // lround rounds halves away from zero.
 int physical(double logical, UINT dpi) { return static_cast<int>(std::lround(logical * dpi / 96.0)); }
 
+// Gives a full-screen window the whole rectangle of the monitor it is on, the taskbar's part
+// included; the window keeps its place and size when the monitor cannot be read.
+void cover_monitor(HWND hwnd) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcMonitor;
+  SetWindowPos(hwnd, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 DWORD window_style(const MainWindowSettings& settings) {
+  // A full-screen window has no frame, caption or buttons, whatever the other settings say.
+  if (settings.fullscreen) return WS_POPUP;
   // Without decorations the window is a borderless popup, with no caption or system menu.
   DWORD style = settings.decorations ? WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU : WS_POPUP;
   if (settings.resizable) style |= WS_THICKFRAME;
@@ -95,6 +109,12 @@
       if (window != nullptr && window->controller) window->controller->NotifyParentWindowPositionChanged();
       return 0;
     case WM_DPICHANGED: {
+      // The suggested rectangle is scaled with the DPI, but a full-screen window has to match its
+      // monitor, so it is fitted to the monitor again instead.
+      if (window != nullptr && window->settings.fullscreen) {
+        cover_monitor(hwnd);
+        return 0;
+      }
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
       // lparam holds the system's suggested rectangle for the new DPI; resizing to it sends
       // WM_SIZE, which refits the web view.
@@ -196,7 +216,10 @@
     SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(shell_window.icon));
     SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(shell_window.icon));
   }
-  if (settings.center) {
+  if (settings.fullscreen) {
+    // A window that covers its monitor is not centred as well.
+    cover_monitor(hwnd);
+  } else if (settings.center) {
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     // Centres the window in the primary work area: with a work area from 0 to 1920 and a
@@ -206,8 +229,10 @@
   }
   if (settings.visible) {
     // A maximised window is shown activated, whatever focus says; otherwise focus chooses between
-    // a normal, activated show and one that leaves the current window active.
-    ShowWindow(hwnd, settings.maximized ? SW_SHOWMAXIMIZED : (settings.focus ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE));
+    // a normal, activated show and one that leaves the current window active. Full screen wins
+    // over maximised, so that the window keeps the rectangle cover_monitor gave it.
+    const bool maximized = settings.maximized && !settings.fullscreen;
+    ShowWindow(hwnd, maximized ? SW_SHOWMAXIMIZED : (settings.focus ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE));
     if (settings.focus) SetForegroundWindow(hwnd);
   }
   log::emit(log::Level::debug, kLogTarget, "window created", {log::field("label", settings.label)});
